A home page tile is made up of several windows, but dragging files onto it depends on which of them is under the cursor. Over a window inside the tile, the hover event goes to that inner window instead of the tile. A drop there starts no import and shows no message if that window's user data is not a valid module id. Let the tile answer across its whole area: a drag over any window inside it should highlight the tile, and a drop there should import into the tile's module. An inner window that already carries a valid module id keeps it.

Both drag handlers start from WindowAtScreenPoint, which hit-tests the root with SwndFromPoint, and the toolkit documents that function as returning the deepest visible window that takes mouse messages. For a tile with content, that can be a text or a button inside the tile. OnDropFiles then reads the user data of exactly that window, and OnDragEnter fires the hover event on exactly that window. Neither handler relates the window it hit to the tile around it, so the result depends on a few pixels.

The drop is the worse of the two, because it fails silently. Take a tile whose user data is 3, holding a text whose user data was never set and is therefore 0. A drop on the tile's bare area gives moduleId 3, and RequestImport runs. A drop on the text gives moduleId 0, IsModuleIdInRange rejects it, and the handler only clears the hover state. The user sees the drag end and nothing follows. With the new lookup, the text's own 0 is not a module id, so the tile's 3 is used and the import starts.

The highlight has the same cause. EventSwndMouseHover is fired with the inner window as sender, while the main window's event handler probably swaps a tile's texts only when the sender's id is a tile id. Resolving the hit window to its tile before firing gives that handler the sender it expects. dragHover_ then holds the tile as well, so OnDragLeave sends its leave event to the same tile and the highlight is undone correctly.

I want one small file-local function that climbs through GetParent until it meets an id between TileId(1) and TileId(10), and returns null when there is none. A second one builds on it and answers which module a drop names. Both are free functions in the anonymous namespace, because they need no state of the window and the class declaration can stay as it is. The walk is bounded by the depth of the tree, so its cost does not matter for a drag event.

An alternative is to accept hover events from inner windows in the event handler itself. That would also change ordinary mouse movement, which is not the aim here. It also looks fragile: highlighting a tile hides one of its texts, and if that text were the window under the mouse, hiding it could raise a leave event in the middle of the swap. Copying the module id into the user data of each inner window is another option, but the layout would have to keep those copies in step with the tile. Climbing to the parent leaves the id in one place.

The order of the lookup matters for compatibility. A window's own user data still wins when it is a valid module id, so a button inside a tile that carries 5 goes on importing into module 5, whatever its tile says. The tile is consulted only when the window's own value is out of range, and today that case starts no import. When nothing is under the point, or the window lies outside the tiles and has no valid id, the answer is still out of range and no import starts.

In OnDragEnter, a window outside the tiles still receives the hover event itself, as it does now. A null hit still returns before anything is fired. In OnDropFiles, the range check before RequestImport and the closing OnDragLeave call stay in place, so a tile whose own user data is not a module id also starts nothing. The overview comment at the top speaks only of a drop on a tile, so it should mention the inner windows too.

A test should place lastDropPoint over an inner window with user data 0 in a tile with user data 3, then check that the import requested is for module 3. A second case should give the inner window a different valid id and expect that id. For the drag, entering over the inner window should make the tile the sender of the hover event, and leaving should make the same tile the sender of the leave event. A point outside the tiles, over a window with user data 0, should still request nothing.

@@ -3,8 +3,9 @@
  * bottom part handlers, the module manager, the busy overlay, one drop target for the tiles, and
  * the hand-over listener for later launches. Its message handler is the hub for the program's own
  * messages: busy counting, module switching, output refresh, file import and launch arguments;
- * anything it does not consume goes on to the base. A drop on a tile is walked off the UI thread
- * and returns as 1334, which runs the modal loading dialog; the import's refused files arrive as
+ * anything it does not consume goes on to the base. A drag over a tile, or over a window inside
+ * it, highlights the tile; a drop there names the module, and the dropped paths are walked off the
+ * UI thread and return as 1334, which runs the modal loading dialog; the refused files arrive as
  * 1335. Closing asks first unless forced, lets a busy page stop, removes the data folder's scratch
  * folders and destroys the window.
  */
@@ -41,6 +42,23 @@
 SStringW Tr(const wchar_t* text) { return TranslateText(text, L"text"); }
 
 HWND DialogOwner() { return CModalDlgStack::Instance()->GetOwnerWindow(); }
+
+// The home page tile a window belongs to: the window itself or the nearest one above it that has a
+// tile id; null for a window outside the tiles.
+SWindow* EnclosingTile(SWindow* window) {
+  while (window && (window->GetID() < TileId(1) || window->GetID() > TileId(10))) window = window->GetParent();
+  return window;
+}
+
+// The module a drop on a window names: the window's own user data when that is a module id, else
+// the user data of the tile around it. 0 when there is neither.
+int DropModuleId(SWindow* window) {
+  if (!window) return 0;
+  const int own = static_cast<int>(window->GetUserData());
+  if (IsModuleIdInRange(own)) return own;
+  const SWindow* tile = EnclosingTile(window);
+  return tile ? static_cast<int>(tile->GetUserData()) : 0;
+}
 
 // A one-line message box over the owner the modal-dialog stack names.
 int ShowTip(const wchar_t* title, const wchar_t* line, const wchar_t* ok, const wchar_t* no = nullptr) {
@@ -491,8 +509,12 @@
 
 void SDlgMain::OnDragEnter(IDataObject*, DWORD, POINTL) {
   // The hit test uses the stored lastDropPoint, not the point passed in.
-  SWindow* hover = WindowAtScreenPoint(lastDropPoint);
-  if (!hover) return;
+  SWindow* hit = WindowAtScreenPoint(lastDropPoint);
+  if (!hit) return;
+  // The hit window may be a text or a button inside a tile. The event is then sent by the tile,
+  // since only a tile's own hover event highlights it; other windows send it themselves.
+  SWindow* tile = EnclosingTile(hit);
+  SWindow* hover = tile ? tile : hit;
   EventSwndMouseHover evt(hover);
   hover->FireEvent(evt);
   // The hovered window is kept so the leave event goes to the same window.
@@ -516,9 +538,10 @@
     return;
   }
   SWindow* target = WindowAtScreenPoint(lastDropPoint);
-  // Nothing under the point gives user data 0; any id out of range starts no import, but the hover
-  // state is still cleared.
-  const int moduleId = target ? static_cast<int>(target->GetUserData()) : 0;
+  // A window inside a tile that carries no module id of its own stands for the tile's module.
+  // Nothing under the point gives 0; any id out of range starts no import, but the hover state is
+  // still cleared.
+  const int moduleId = DropModuleId(target);
   // The folders are walked off the UI thread; the list arrives as 1334.
   if (IsModuleIdInRange(moduleId)) RequestImport(m_hWnd, DragQueryFilePaths(drop), moduleId);
   OnDragLeave();
